BMP loading refuses files whose info header is the 64-byte OS/2 2.x one: the decoder reports that header size 64 is not supported, although the fields it needs sit where the 40-byte Windows header has them. Such files should load like other BMPs, whether uncompressed or compressed with RLE4, RLE8 or RLE24, the 24-bit run-length scheme that this header allows. Compression values must be read with their OS/2 meaning there, so Huffman-coded files are still refused with EInvalidGraphic. Files with the header sizes accepted today must load, or fail, exactly as before.

The decoder reads the info header's own size into hs and compares it with 12, 40, 52, 56, 108 and 124. A file with an OS/2 2.x header carries 64 there, so it stops at "BMP header size 64 is not supported" before any of its other fields matter. That is a gap in coverage and not a sign of broken data, because 64 is a well-known header size.

The OS/2 2.x header begins with the same 40 bytes as the common Windows header: width, height, bit count, compression and colours used have the same offsets. The remaining 24 bytes hold units, halftoning and similar hints that do not affect the pixels. I can therefore accept the size and let the existing field reads serve it. The check right after the size test, which requires 14 + hs bytes of data, then covers all 64 bytes as well.

What does differ is the compression field. Values 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both families. Value 3 means bit fields in a Windows header but Huffman coding in an OS/2 one, and value 4 means RLE24 in OS/2 while the current code refuses it for every header. Accepting 64 in the size test alone would thus be wrong: a file with value 3 at 16 or 32 bits would count as bit fields, and since 64 is at least 52, the masks would be taken from offset 54, where the OS/2 header keeps its unit and halftoning fields.

So I keep a bool os2 next to hs and let it qualify the meaning of comp. The fields flag becomes false for an OS/2 header, which keeps the mask branch for Windows headers only. A new flag rle24 is true only when os2 holds and comp is 4, and it joins the existing rle flag. The list of allowed pairs gains RLE24 at 24 bits and nothing else. I considered translating the OS/2 value into some private compression number, but then the error text would print a number that is not in the file.

RLE24 uses the same escapes as the other two schemes: end of line, end of bitmap, delta and absolute runs. That is a good reason to extend the present loop and not write a second one, since the delta and end-of-line handling would only be duplicated. The differences lie in how a colour is stored. A repeated run is a count followed by blue, green and red, so it takes four bytes, and an absolute run holds three bytes per pixel.

At the moment put does two jobs: it checks the position and it looks the index up in the palette. RLE24 has no palette, so I separate the position check into slot, which returns a reference to the next pixel. put takes that reference first and then calls colour, and putRgb fills it from three bytes of the data. The order inside put matters. If put wrote slot() = colour(index), the right-hand side would be evaluated first, and a palette file that is wrong in both ways would report a different message than it does today.

Take a 24-bit image 3 pixels wide and 1 high, with a 64-byte header, compression 4 and the pixel bytes 03 10 20 30 00 01. Under the present lines it fails with the header size message. Under the new ones n is 3 and c is 0x10, the blue byte, and pos already points at 0x20. putRgb(pos - 1) therefore writes 0x00302010 three times, pos moves on by 2, and the pair 00 01 ends the bitmap.

An absolute run for the same image could be 00 03, nine colour bytes, one padding byte and 00 01. Here bytes is 9, and the existing rounding to a 16-bit boundary advances pos by 10, which lands on the end code. Without the factor of three the loop would step only 4 bytes and read colour bytes as codes. RLE4 still uses (c + 1) / 2 and RLE8 still uses c, so their steps do not change.

Broken data needs the same care as in the other schemes. A repeated run needs two more bytes after the pair, so I check for them before the first pixel is written and raise "BMP RLE data is truncated" otherwise. For absolute runs the existing comparison of pos + bytes with the data size covers all three bytes of each pixel once bytes is right. A run of 3 in a row of 2 pixels throws "BMP RLE data runs past the image" at the third pixel, because putRgb goes through slot too.

Windows files should see no difference. With hs at 40, os2 is false, fields and rle get the values they have today, and compression 4 at 24 bits still ends in "BMP compression 4 is not supported at 24 bits". An OS/2 file with Huffman data, which has compression 3 at 1 bit, now gets past the size test but is refused by the pair check as compression 3 at 1 bits. It raises EInvalidGraphic in both cases, and only the text differs.

Callers need no changes. LoadFromMemory and the other load calls choose the decoder by content, and the tests that expect EInvalidGraphic for broken data rely on the exception type. A test that merely overwrites the header size of an ordinary small file with 64 probably still sees a failure, because the pixel offset would then fall inside the declared header; I still have to check that. The palette code probably needs nothing either, since OS/2 2.x entries are four bytes long like the Windows ones.

Tests should pin down an uncompressed image and an RLE8 or RLE4 image behind a 64-byte header, and then RLE24 with a repeated run, an absolute run with an odd byte count, an end of line and a delta. Refusals deserve cases too: compression 3 and 6 with the 64-byte header, compression 4 with the 40-byte header, RLE24 at 8 bits, a repeated run cut after its blue byte, and a run longer than the row.

@@ -41,6 +41,11 @@
 
 // Values of the BMP compression field that the decoder tells apart.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// The OS/2 2.x info header. Its first 40 bytes are laid out as in the Windows header, and its
+// compression field shares the values 0 to 2. There 3 means Huffman coding, which is not
+// supported, and 4 means RLE24, whose runs hold B, G, R pixels instead of palette indices.
+constexpr uint32_t kOs2HeaderSize = 64, kOs2Rle24 = 4;
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct TChannel {
@@ -112,9 +117,10 @@
   // The 14-byte file header plus the 12-byte core header, the smallest one supported.
   if (Data.size() < 14 + 12) Fail("BMP data is truncated");
   const uint32_t offBits = r.U32(10);
-  // The info header's own size selects its version; only these six sizes are accepted.
+  // The info header's own size selects its version; only these seven sizes are accepted.
   const uint32_t hs = r.U32(14);
-  if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124)
+  const bool os2 = hs == kOs2HeaderSize;
+  if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && !os2 && hs != 108 && hs != 124)
     Fail("BMP header size " + std::to_string(hs) + " is not supported");
   // The whole declared header must be present before its fields are read at fixed offsets.
   if (14 + size_t{hs} > Data.size()) Fail("BMP data is truncated");
@@ -142,12 +148,15 @@
   const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
   if (!paletted && bpp != 16 && bpp != 24 && bpp != 32)
     Fail("BMP bit depth " + std::to_string(bpp) + " is not supported");
-  const bool fields = comp == kBiBitfields || comp == kBiAlphaBitfields;
-  const bool rle = comp == kBiRle8 || comp == kBiRle4;
-  // Allowed pairs: uncompressed at any depth, RLE8 only at 8 bits, RLE4 only at 4 bits, and bit
-  // fields only at 16 or 32 bits.
+  // The values from 3 on depend on the header family: bit fields exist only in Windows headers,
+  // RLE24 only in the OS/2 2.x one.
+  const bool fields = !os2 && (comp == kBiBitfields || comp == kBiAlphaBitfields);
+  const bool rle24 = os2 && comp == kOs2Rle24;
+  const bool rle = comp == kBiRle8 || comp == kBiRle4 || rle24;
+  // Allowed pairs: uncompressed at any depth, RLE8 only at 8 bits, RLE4 only at 4 bits, RLE24
+  // only at 24 bits, and bit fields only at 16 or 32 bits.
   if (!(comp == kBiRgb || (comp == kBiRle8 && bpp == 8) || (comp == kBiRle4 && bpp == 4) ||
-        (fields && (bpp == 16 || bpp == 32))))
+        (rle24 && bpp == 24) || (fields && (bpp == 16 || bpp == 32))))
     Fail("BMP compression " + std::to_string(comp) + " is not supported at " + std::to_string(bpp) +
          " bits");
   // The run-length decoder below fills rows from the bottom, so it accepts only bottom-up layouts.
@@ -161,6 +170,8 @@
   if (bpp == 16) rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F;
   if (bpp == 32) rMask = 0xFF0000, gMask = 0xFF00, bMask = 0xFF;
   if (fields) {
+    // Only Windows headers get here; the OS/2 2.x header has other fields where the masks would
+    // be.
     // Headers of 52 bytes or more hold the masks at file offset 54 (14 + 40). A 40-byte header is
     // followed by them, so the palette or pixels start 12 or 16 bytes later.
     const size_t at = hs >= 52 ? 54 : afterHeader;
@@ -273,19 +284,34 @@
     px.assign(width * height, 0);
     size_t pos = offBits, x = 0, row = 0;  // row counts from the bottom
     bool done = false;
-    const auto put = [&](uint32_t index) {
+    // Returns the next pixel to write and steps past it.
+    const auto slot = [&]() -> TPixel& {
       // Each written pixel is bounds-checked, so a run longer than the row throws rather than
       // wrapping into the next row.
       if (x >= width || row >= height) Fail("BMP RLE data runs past the image");
-      px[(height - 1 - row) * width + x++] = colour(index);
+      return px[(height - 1 - row) * width + x++];
+    };
+    const auto put = [&](uint32_t index) {
+      // Taken before the lookup, so the position is checked before the index.
+      TPixel& d = slot();
+      d = colour(index);
+    };
+    // Writes the B, G, R pixel stored at offset at; callers check that its three bytes exist.
+    const auto putRgb = [&](size_t at) {
+      slot() = Rgb(Data[at + 2], Data[at + 1], Data[at]);
     };
     const bool four = comp == kBiRle4;
-    // Each code is two bytes. A nonzero count repeats its colour; a zero count escapes to end of
-    // line (0), end of bitmap (1), a delta (2) or an absolute run of c literal indices.
+    // Each code starts with two bytes. A nonzero count repeats its colour; a zero count escapes to
+    // end of line (0), end of bitmap (1), a delta (2) or an absolute run of c literal pixels.
     while (!done && pos + 1 < Data.size()) {
       const uint32_t n = Data[pos], c = Data[pos + 1];
       pos += 2;
-      if (n > 0) {
+      if (n > 0 && rle24) {
+        // c is the blue byte; green and red follow it, so this code takes four bytes.
+        if (pos + 1 >= Data.size()) Fail("BMP RLE data is truncated");
+        for (uint32_t i = 0; i < n; ++i) putRgb(pos - 1);
+        pos += 2;
+      } else if (n > 0) {
         // In RLE4 the two nibbles of c alternate, high nibble first: count 5 with 0x12 gives 1, 2,
         // 1, 2, 1.
         for (uint32_t i = 0; i < n; ++i) put(four ? ((i & 1) ? c & 15 : c >> 4) : c);
@@ -304,11 +330,15 @@
         if (x > width || row > height) Fail("BMP RLE data runs past the image");
       } else {
         // Four-bit absolute runs pack two indices per byte, so 5 indices take 3 bytes, padded to
-        // 4.
-        const size_t bytes = four ? (c + 1) / 2 : c;
+        // 4. RLE24 runs take three bytes per pixel, so 3 pixels take 9 bytes, padded to 10.
+        const size_t bytes = rle24 ? size_t{c} * 3 : four ? (c + 1) / 2 : c;
         if (pos + bytes > Data.size()) Fail("BMP RLE data is truncated");
-        for (uint32_t i = 0; i < c; ++i)
-          put(four ? ((i & 1) ? Data[pos + i / 2] & 15 : Data[pos + i / 2] >> 4) : Data[pos + i]);
+        for (uint32_t i = 0; i < c; ++i) {
+          if (rle24)
+            putRgb(pos + size_t{i} * 3);
+          else
+            put(four ? ((i & 1) ? Data[pos + i / 2] & 15 : Data[pos + i / 2] >> 4) : Data[pos + i]);
+        }
         pos += (bytes + 1) & ~size_t{1};  // absolute runs are padded to a 16-bit boundary
       }
     }
